The knowledge-base load benchmark only ever varies the number of system objects. The generated base always has the same eight types, so nobody can tell whether load time depends on how many types a base declares, or how much of any increase is the preprocessor reading a longer text. We want runs that hold the object count fixed and raise the number of types, for both the full load and the plain preprocessor run. The load results should also report the type count beside the object count. Existing benchmark names, sizes and generated bases must stay as they are, so that earlier figures remain comparable.

The generator many_objects takes one parameter, the number of objects, and reads the number of types from the constant TYPES, which is 8. The first loop declares that many classes under component, and the second gives object o the class numbered o % TYPES. Both benchmarks build their base through Scratch from state.range(0), so their single argument can only mean objects. However many sizes are registered, the set of declared types is the same in every run.

That hides a whole dimension of the load. Every class adds a declaration and an attribute of its own, and the load has to parse and verify each one. Its cost in types probably differs from its cost in objects, because objects look up their type while types are attached to their parent. If something in type handling grows faster than linearly, no run of this benchmark can show it, since eight types are too few for it to matter.

The generator is the natural place to start: the number of types becomes a second parameter of many_objects, and Scratch passes it on. The two loops then use types where they used TYPES, and nothing else in the text they produce depends on it. TYPES stays as the value for the runs that grow by objects, so for any object count those runs get the same text, character for character, as they get now.

The more direct route would be to give the existing benchmarks a second argument and read it with state.range(1). I decide against it because the library puts every argument into the name of a run, so LoadKnowledgeBase/5000 would become LoadKnowledgeBase/5000/8. Any filter or stored result that relies on the present names would stop matching. Raising TYPES is worse still, because it would change the base behind every existing figure without changing a name.

Instead I move the two benchmark bodies into helpers that take objects and types as plain parameters, load_base and preprocess_base. LoadKnowledgeBase and PreprocessOnly become short functions that pass state.range(0) as objects and TYPES as types, so their names and sizes remain. LoadByTypes and PreprocessByTypes pass OBJECTS and use state.range(0) as the number of types. The timed loops are shared, which means the two series cannot drift apart in what they measure.

For the fixed object count I take 5000. It is the largest size that both existing series register, so LoadKnowledgeBase/5000 and PreprocessOnly/5000 already supply the point at eight types. The new series therefore registers 1, 64, 512 and 4096 types and does not repeat 8. A single type is the lower end, where all objects share one class, and 4096 is still below 5000, so every declared type has at least one object.

Object 4999 makes a good example. Under the present lines 4999 % 8 is 7, so it is written as s4999 IS_A c7, with load = 99 and level7 = 1, and the run with 5000 objects always says exactly that. With 512 types, 4999 % 512 is 391, so the same object becomes s4999 IS_A c391 and sets level391 = 1, while its load value is still 99. The class c391 it refers to is declared by the first loop with a default of 391 for level391.

The spread of objects changes in the same way. With 8 types each class has 625 objects. With 512 types, the first 392 classes have ten objects each and the remaining 120 have nine. With 4096 types, 904 classes have two objects and the others have one. The total is 5000 in each case, so what varies between the runs is the number of declarations and how the objects are shared among them.

The text does not stay the same length, though. Each extra class adds two lines, and larger type numbers make the object lines slightly longer. At 4096 types the class declarations amount to a good part of the file. Without a matching preprocessor series, a slower load could be put down to type handling when part of it is only more text to preprocess. That is why the preprocessor gets the same four type counts: its time at each point can be set against the load of the same base.

The load already publishes an objects counter taken from the current study. I add a types counter beside it, which holds the number of generated types that was passed in. It leaves out the root class component, and I prefer it to a count read from the study because the study's own type table may also hold types that the base does not declare. The counter appears in both load series, so the existing load runs gain one more value, 8, in their output. The preprocessor runs report no objects counter today, so I leave their output alone.

One edge is a type count of 0, which would make o % types a division by zero. The count comes only from TYPES or from the registered arguments, the smallest of which is 1, so I add no check for it. Whether the verifier accepts a root with 4096 direct kinds still has to be confirmed by running it. If it does not, the existing check on STATUS_KB_VERIFIED marks that run with the error instead of reporting a meaningless time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still be listed with their old sizes, and all load runs should end verified. The objects counter should be equal across the four type counts, while the types counter follows the argument. The comment at the top of the file speaks of a few types, which is no longer true of every run, so I reword it to describe the two series.

@@ -1,9 +1,11 @@
 // The knowledge-base load of tlmp on a generated base of many system objects
-// (a few types, each object of one of them with its attributes set): the
-// whole load as LOAD_BDC_TK runs it (preprocessor, parse, verification,
-// working file made and removed), beside a plain preprocessor run on the same
-// file, so that the share of the preprocessor shows.  The load works in a
-// scratch folder made current for the run.
+// (each object of one of its types, with its attributes set): the whole load
+// as LOAD_BDC_TK runs it (preprocessor, parse, verification, working file made
+// and removed), beside a plain preprocessor run on the same file, so that the
+// share of the preprocessor shows.  One series raises the number of objects
+// over a few types, the other the number of types under a fixed number of
+// objects, so that the cost of each shows apart.  The load works in a scratch
+// folder made current for the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,25 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The types of the bases that grow by their objects, and the objects of the
+// bases that grow by their types.
 constexpr int TYPES = 8;
+constexpr int OBJECTS = 5000;
 
-// TYPES types under one root class, then `objects` system objects spread over
-// them, each giving its attributes a value; PLANT_RATE is a macro of the
-// preprocessor.
-std::string many_objects(int objects)
+// `types` types (at least 1) under one root class, then `objects` system
+// objects spread over them, each giving its attributes a value; PLANT_RATE is
+// a macro of the preprocessor.
+std::string many_objects(int objects, int types)
 {
     std::string s = "#define PLANT_RATE 1.0e-3\n"
                     "CLASS component ;\n"
                     "  ATTRIBUTE working DOMAIN BOOLEAN DEFAULT TRUE ;\n"
                     "  ATTRIBUTE load DOMAIN INTEGER DEFAULT 0 ;\n"
                     "  CONSTANT rate DOMAIN REAL DEFAULT PLANT_RATE ;\n";
-    for (int t = 0; t < TYPES; ++t) {
+    for (int t = 0; t < types; ++t) {
         const std::string n = std::to_string(t);
         s += "CLASS c" + n + " KIND_OF component ;\n  ATTRIBUTE level" + n + " DOMAIN INTEGER DEFAULT " + n +
              " ;\n";
     }
     for (int o = 0; o < objects; ++o) {
-        const std::string t = std::to_string(o % TYPES);
+        const std::string t = std::to_string(o % types);
         s += "SYSTEM_OBJECT s" + std::to_string(o) + " IS_A c" + t +
              " ;\n  ATTRIBUTE load = " + std::to_string(o % 100) + " ;\n  ATTRIBUTE level" + t + " = " +
              std::to_string(o % 7) + " ;\n";
@@ -56,12 +61,12 @@
     fs::path folder;
     std::string base;
 
-    explicit Scratch(int objects)
+    Scratch(int objects, int types)
     {
         folder = fs::temp_directory_path() / ("kb_load_" + std::to_string(getpid()));
         fs::create_directories(folder);
         fs::current_path(folder);
-        base = kbbench::write_base(many_objects(objects), "kb_load_");
+        base = kbbench::write_base(many_objects(objects, types), "kb_load_");
     }
     ~Scratch()
     {
@@ -71,12 +76,13 @@
     }
 };
 
-void LoadKnowledgeBase(benchmark::State& state)
+// The whole load of a base of that many objects and types.
+void load_base(benchmark::State& state, int objects, int types)
 {
     kbbench::Quiet quiet;
     static const bool registered = add_request_messages();
     (void)registered;
-    const Scratch scratch(static_cast<int>(state.range(0)));
+    const Scratch scratch(objects, types);
     bool verified = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,18 +96,40 @@
     if (!verified)
         state.SkipWithError("the generated knowledge base was not loaded and verified");
     state.counters["objects"] = static_cast<double>(current_study()->objects.nb_cur());
+    state.counters["types"] = static_cast<double>(types); // the root class not counted
 }
 
-void PreprocessOnly(benchmark::State& state)
+void LoadKnowledgeBase(benchmark::State& state)
+{
+    load_base(state, static_cast<int>(state.range(0)), TYPES);
+}
+
+void LoadByTypes(benchmark::State& state)
+{
+    load_base(state, OBJECTS, static_cast<int>(state.range(0)));
+}
+
+// The preprocessor alone on the same base.
+void preprocess_base(benchmark::State& state, int objects, int types)
 {
     kbbench::Quiet quiet;
-    const Scratch scratch(static_cast<int>(state.range(0)));
+    const Scratch scratch(objects, types);
     const std::vector<std::string> no_options;
     bool done = true;
     for (auto _ : state)
         done = precompile_file(&main_catalogue, scratch.base.c_str(), "out.tk", no_options) && done;
     if (!done)
         state.SkipWithError("the preprocessor failed");
+}
+
+void PreprocessOnly(benchmark::State& state)
+{
+    preprocess_base(state, static_cast<int>(state.range(0)), TYPES);
+}
+
+void PreprocessByTypes(benchmark::State& state)
+{
+    preprocess_base(state, OBJECTS, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(LoadKnowledgeBase)
@@ -112,5 +140,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PreprocessOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// By number of types; the runs of OBJECTS objects above give the point at TYPES.
+BENCHMARK(LoadByTypes)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreprocessByTypes)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
